When a batch ends inside a line, BatchReader may read on through its whole window, sized for the longest line it must hold, even if that line ends a few bytes later. Where that longest length is only a generous ceiling, a batch of short lines can grow to many times the requested size, and its reader waits for all of it. Batches should stay near the requested size and grow only as far as a long line needs. Callers may get more, smaller batches; the joined text and the too-long answer stay the same.

BatchReader promises batches of about `batch` bytes, each reading on to a line's end where it would otherwise stop inside a line. The first half holds for an ordinary fill: `upTo` starts at `carried + batch_`. It stops holding as soon as a line crosses the end of what is read, because both ways of reading on go straight to a size that has nothing to do with the line at hand.

The first way is in the loop. When no line feed is found and the input has not ended, `take(into, room_)` fills the rest of the window. The second is before the loop: when the bytes carried over are at least `batch_ / 2`, `upTo` rises to `longest_`. Both are harmless if `longest_` is the length of a real line found by an earlier pass. The constructor also accepts the longest line the reader is willing to hold when nothing has read the input before, though, and then `longest_` says little about the actual lines.

A small example shows the effect. Take a batch of 8, a longest of 100 and so a room of 108, over many lines of 10 bytes each, line feed included. The first read gives 8 bytes without a line feed, so the present loop reads up to 108 bytes and hands out 100 of them, which is ten lines. The 8 bytes left over are at least half a batch, so the next fill starts by reading up to 100. The requested batch size has almost no influence here.

What I want is a next stopping point derived from what the window already holds. If it holds `held` bytes with no line end, I read on by one batch, or to twice `held` where that is more. Doubling keeps the number of steps logarithmic for a really long line. It also keeps the overshoot in proportion to the unfinished line already in hand, or to one batch. In the example, the window goes from 8 to 16 bytes, finds the line feed at the tenth, hands out 10 bytes and carries 6. The next fill reads to 14 and again completes one line.

Reading on by a single batch every time would be simpler, but a line many batches long would then take a great many small reads. Keeping the jump to `longest_` and merely changing the `batch_ / 2` threshold would not help either, since any threshold still lets one moderately long tail trigger a read of the full ceiling. Doubling needs no threshold, and one rule can serve both the first read of a fill and every later one.

`longest_` still has a use as a cap on the doubling. No valid line is longer, so a doubled step past that length would only collect bytes of later lines. With the same sizes and a first line of exactly 100 bytes, the window stops at 8, 16, 32, 64 and then 100, where doubling alone would ask for 128. The line feed is the hundredth byte, so the fill ends there.

The batch step has to be allowed past `longest_`, up to `room_`, because the loop recognises a line that is too long by a full window without a line feed. Once `held` has reached `longest_`, one more batch reaches `room_` exactly. For 200 bytes without a line feed, the stops are 8, 16, 32, 64, 100 and 108, and then `into.size == room_` sets `tooLong_` as it does today. As the batch is at least 1, every step below `room_` makes progress, so the loop cannot stall.

More steps would mean more searching if each round scanned the window from the start, as `afterLastLineFeed` does now. That is avoidable. The carried bytes lie after the last line feed of the batch before, so they contain none, and a round that finds nothing proves the same for everything held so far. I give the search a lower bound, start it at `carried`, and move it to `into.size` after each fruitless round. Its result stays 0 for "none", which cannot be confused with a hit, because a position just after a line feed is at least 1.

The lower bound changes the block loop's condition to `at - from >= 64`. `at` never drops below `from`, so the subtraction cannot wrap, and the 64-byte masks never reach back into searched bytes. The remaining tail of fewer than 64 bytes is walked byte by byte, down to `from` instead of 0. When the input has ended, the loop still takes `into.size` as the whole lines without searching, so a last line without a line feed comes out as before.

Callers will see different batch boundaries and probably more `advance` calls, but the concatenated bytes must be identical; the existing tests already join batches, which suits this. I would add a case with short lines under a large longest that bounds the batch size, one with a line of exactly the longest length, and one with an overlong line that must still give an empty batch and `tooLong()`. Lines whose line feed falls on either side of a stop, such as at bytes 16 and 17 with a batch of 8, would pin down the search's lower bound.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Just after the last LF in [0, to) of base; 0 where there is none. Whole
-// 64-byte blocks go by masks: a window of one long line has its only LF,
-// if any, at the end.
-std::size_t afterLastLineFeed(const char* base, std::size_t to) {
+// Just after the last LF in [from, to) of base; 0 where there is none, which
+// no LF gives. Whole 64-byte blocks go by masks: a window of one long line
+// has its only LF, if any, at the end. from: where the bytes begin that no
+// search has seen yet, so that a line read on in steps is searched once.
+std::size_t afterLastLineFeed(const char* base, std::size_t from, std::size_t to) {
   std::size_t at = to;
-  for (; at >= 64; at -= 64) {
+  for (; at - from >= 64; at -= 64) {
     const std::uint64_t lf = lineFeedMask(reinterpret_cast<const unsigned char*>(base) + at - 64);
     if (lf != 0) return at - static_cast<std::size_t>(std::countl_zero(lf));
   }
-  while (at > 0 && base[at - 1] != '\n') --at;
-  return at;
+  while (at > from && base[at - 1] != '\n') --at;
+  return at > from ? at : 0;
+}
+
+// Up to how many bytes a window is read that holds `held` bytes, less than
+// room, and no line end yet: a batch more, or twice what it holds where
+// that is more, so that a long line takes few steps and a short one brings
+// little along after its end. No line is longer than longest, so doubling
+// stops there. The batch, at least 1, goes on past it up to room, which is
+// longest + batch: a window full to there shows a line that is too long.
+std::size_t readOnTo(std::size_t held, std::size_t batch, std::size_t longest,
+                     std::size_t room) {
+  const std::size_t byBatch = std::min(held + batch, room);
+  const std::size_t doubled = std::min(2 * held, longest);
+  return std::max(byBatch, doubled);
 }
 
 }  // namespace
@@ -51,18 +65,19 @@
 
 void BatchReader::fill(Window& into, const Window& after) {
   if (!into.bytes) into.bytes = newWindow(room_ + LineReader::kSlack);
-  // What the batch before left of a line goes first.
+  // What the batch before left of a line goes first. It holds no LF: that
+  // batch ended just after the last one.
   const std::size_t carried = after.size - after.lines;
   if (carried > 0) std::memcpy(into.bytes.get(), after.bytes.get() + after.lines, carried);
   into.size = carried;
   into.lines = 0;
-  // Half a batch or more left unfinished: a long line, read on to its
-  // longest at once.
-  std::size_t upTo = carried + batch_;
-  if (carried >= batch_ / 2) upTo = std::max(upTo, longest_);
-  take(into, std::min(upTo, room_));
+  // Read on in growing steps, only until a line is complete: longest_ may
+  // be far more than any line here has, and the batch is to stay near
+  // batch_ where its lines are short.
+  std::size_t searched = carried;  // [0, searched) holds no LF
   for (;;) {
-    into.lines = ended_ ? into.size : afterLastLineFeed(into.bytes.get(), into.size);
+    take(into, readOnTo(into.size, batch_, longest_, room_));
+    into.lines = ended_ ? into.size : afterLastLineFeed(into.bytes.get(), searched, into.size);
     if (into.lines > 0 || ended_) break;
     // A full window holds a line longer than longest: no batch holds it.
     if (into.size == room_) {
@@ -70,7 +85,7 @@
       into.size = 0;
       break;
     }
-    take(into, room_);
+    searched = into.size;
   }
   std::memset(into.bytes.get() + into.size, 0, LineReader::kSlack);
 }
